On Windows, creating the journal or a batch report fails when its full path is 260 characters or longer, even though the folder exists and is writable, unless the process has opted in to long paths. The check for links and junctions has the same limit: it cannot read such an entry and answers that it is no link. Shop folders on network shares can be nested that deeply. Both operations should work on long paths, whether local, relative or on a share. Shorter paths, and paths already in a device form, should behave as they do today.

Both createNewFile and isLinkOrJunction hand path.c_str() straight to Windows, one through _wopen and the other through GetFileAttributesW. Unless the process has opted in to long paths, Win32 limits such a name to MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. Opting in needs a manifest entry and a system setting, and neither can be arranged from this code.

The two failures look different. In createNewFile, _wopen returns a negative descriptor and the caller gets nullptr, with an errno that probably says the path does not exist, which misleads when the folder is there. In isLinkOrJunction, the call gives INVALID_FILE_ATTRIBUTES, which is the answer for a missing entry, so a junction at a long path counts as an ordinary folder. The code that resolves shop paths calls this check on a folder and returns the name as written when the folder is a link, so a wrong answer there changes its result.

Windows offers a way around the limit: a path that starts with \\?\ goes to the file system without the length check. That form must be absolute, and Windows does not resolve dots or forward slashes in it. I therefore cannot just put the prefix before whatever the caller passes. GetFullPathNameW does the same normalisation that Win32 applies to an ordinary name, so its result with the prefix names the same file. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x.

I put this into one helper, withoutLengthLimit, because both functions need exactly the same conversion. Prefixing every path would be simpler, but it would send every short name through a form that it does not need. The helper returns the caller's path untouched when the full form fits, so those calls receive the same string as now. Measuring path.native() alone would not do, because a short relative name can become long once the current folder is put before it. The length that counts is that of the full form.

Take C:\data\ followed by a folder name of 250 characters and \journal.txt, which is 270 characters in all. Today _wopen refuses it and createNewFile returns nullptr. With the helper, the first GetFullPathNameW call reports 271, which includes the null. That is above MAX_PATH, so _wopen receives the 274-character prefixed path and creates the file. For C:\data\journal.txt the reported size is 20, and the path passes through unchanged.

The boundary needs care, because GetFullPathNameW counts the null when it reports the needed size but leaves it out when it reports the written length. A full path of 259 characters gives a size of 260 and stays as it is, while one of 260 characters gives 261 and is converted. The second call's result is checked again. If the call fails, or if the current folder has changed in between and the result no longer fits the buffer, the original path is used and the file call reports its own error. A full form that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it.

The exclusive creation stays as it is: the flags to _wopen are the same, so an existing file at a long path still makes the call fail. The helper only computes a string and does not open the entry, so isLinkOrJunction still looks at attributes alone. The journal's code can also append to an existing file. Whether that step opens a long path successfully is outside these functions and still has to be checked.

A test should create a nested folder through the prefixed form and call createNewFile on its plain name with full lengths of 259 and 260 characters. Both should succeed, and a second call on each should return nullptr. It should also repeat the long case with a relative name, and check that isLinkOrJunction gives true for a junction and false for an ordinary folder beyond the limit. A share is harder to arrange in a test, so that spelling may have to be tried by hand.

@@ -3,7 +3,8 @@
  * through the wide APIs and converted with utf8Of. That converter either replaces a lone surrogate
  * or, in its exact form, fails on one. pathForDriver asks Wine for the host's path when the
  * process runs under Wine and otherwise gives the UTF-8 path. New files are created exclusively
- * through _wopen.
+ * through _wopen. Creating a file and looking for a link also take paths of MAX_PATH characters
+ * and more, which are handed to Windows in their full form behind the \\?\ prefix.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -38,6 +39,29 @@
   return utf8;
 }
 
+// `path` as the file calls below can take it whatever its length. When the
+// full form does not fit in MAX_PATH, that form behind the \\?\ prefix;
+// otherwise `path` as it stands.
+std::filesystem::path withoutLengthLimit(const std::filesystem::path& path) {
+  // The full form is measured, since a short relative name may stand for a long path. This size
+  // counts the terminating null, as MAX_PATH does. A failure gives 0 and leaves the path alone.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  // On success the length comes without the null. A length of `room` or more means that the
+  // current folder changed in between and the buffer is too small.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  // A path in a device form already has its prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share is spelled \\?\UNC\server\share behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  }
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 }  // namespace
 
 // The lenient conversion returns a string on every path, so the dereference never meets nullopt.
@@ -63,7 +87,9 @@
 }
 
 bool isLinkOrJunction(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without the long form, a link at a path beyond MAX_PATH would look like a missing entry.
+  const std::filesystem::path entry = withoutLengthLimit(path);
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
   // A missing entry gives INVALID_FILE_ATTRIBUTES and so counts as no link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -111,7 +137,8 @@
 std::FILE* createNewFile(const std::filesystem::path& path) {
   // _O_EXCL fails when the file exists. _O_BINARY stops newline translation, and _S_IWRITE keeps
   // the new file from being read-only.
-  const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::filesystem::path target = withoutLengthLimit(path);
+  const int fd = _wopen(target.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) _close(fd);
